The curses peer takes a snapshot file and nothing else, so it can only be compared with the form program on the pair of pages at the start of that file. When a file holds more snapshots, the later ones are out of reach unless someone cuts the file up by hand.

Let the command line optionally say which snapshot is painted first and which one PgDn paints, counted from 1. If only the first is given, PgDn should paint the snapshot after it. A number that matches no snapshot should end with a message and status 2. Runs with just the file must behave as they do today.

The command line has one meaningful argument today. `main` checks `argc < 2`, hands `argv[1]` to `read_pages`, and looks at nothing after that. `read_pages` returns a vector, and the only adjustment `main` makes for its size is to duplicate the front page when there are fewer than two. The header comment says that PgDn and PgUp paint "the other page", so the program thinks in terms of a pair. That pair is probably always indices 0 and 1, which I should confirm in the key loop. Further snapshots are therefore loaded but have no way onto the screen.

That matters because the two programs are only comparable on pages that both can paint. A dense page and a sparse page cost a terminal very different amounts of output, so it is useful to choose the pair. Two optional numbers after the file are enough: the first page, and the page for PgDn. They are counted from 1, because a person will find them by counting snapshots in the file.

One alternative is to let PgDn and PgUp walk through every snapshot. I decide against it, because it would change what a second PgDn does for any file with three or more snapshots, even when nobody asked for anything new. It would also drop the idea of a fixed pair that the header comment describes. With positional numbers, a run with only the file keeps its present result.

The least intrusive way to apply the choice is to settle both indices right after the file has been read and then reduce `pages` to exactly those two entries. The code that follows can go on treating the vector as a pair, so the painting and the key handling should need no change. The assignment `pages = {pages[first], pages[second]}` is safe although it reads from the vector it replaces, since the initializer list copies both pages before the old contents go. It also covers the old duplication: with a single snapshot both indices are 0, and the vector ends up with two copies of it.

Take a file with four snapshots. Under the present lines, `curses_peer file 3` ignores the 3 and leaves the vector at four entries, starting with snapshot 1. Under the new lines `first` becomes 2 and `second` becomes 3, so `pages` holds snapshots 3 and 4. With `curses_peer file 4 1` the indices are 3 and 0, so PgDn leads to snapshot 1. With `curses_peer file 4` nothing follows the last snapshot, so `second` falls back to `first` and PgDn paints the same page again, just as a file with one snapshot does today.

Bad numbers need a definite answer, because a benchmark that quietly measures the wrong page is worse than one that stops. `read_index` accepts digits only, so `2x`, `-1` and an empty argument are refused, and so is 0. It stops accumulating as soon as the value exceeds the number of snapshots, so a very long string of digits cannot overflow. The message repeats the argument and gives the valid range, and `main` returns 2, the same status as for a missing argument or a file without snapshots. All this happens before `initscr`, so the text reaches an ordinary terminal rather than a curses screen.

One visible difference remains for existing command lines: a second or third argument is ignored today and will now be read as a page number. Any script that passes a stray word there will get the error. I accept that, since the usage line does not offer such an argument. Anything after the third argument stays ignored. The usage text and the header comment both have to describe the new form.

A test should pin down the default pair for a file with several snapshots, the pair for one number, the pair for two numbers in reverse order, and the fallback on the last snapshot. It should also check that 0, a number one past the end and `2x` each give status 2 and the message on stderr.

@@ -4,7 +4,11 @@
 // answers the same keys the same way: a typed character is echoed at the
 // cursor, Backspace takes it back, Down and Up move a row, PgDn and PgUp
 // paint the other page. Ctrl-Q ends it.
-//   curses_peer SNAPSHOTS
+// FIRST and SECOND pick the two pages from a file that holds more: they count
+// its snapshots from 1. FIRST is the page painted at the start and on PgUp,
+// SECOND the page painted on PgDn. Left out, FIRST is 1 and SECOND is the
+// snapshot after FIRST, or FIRST again when none follows.
+//   curses_peer SNAPSHOTS [FIRST [SECOND]]
 #include <curses.h>
 
 #include <array>
@@ -38,6 +42,28 @@
     pages.push_back(p);
   }
   return pages;
+}
+
+// Turns a page number from the command line, counted from 1, into an index
+// below count. When arg is not a number or names no page, it says so on
+// stderr, leaves index alone and returns false.
+bool read_index(const std::string& arg, std::size_t count, std::size_t& index) {
+  std::size_t n = 0;
+  for (const char c : arg) {
+    if (c < '0' || c > '9') {
+      n = 0;
+      break;
+    }
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+    if (n > count) break;  // already too large, and longer input could overflow
+  }
+  if (n == 0 || n > count) {
+    std::fprintf(stderr, "curses_peer: no page '%s', the snapshots are 1 to %zu\n", arg.c_str(),
+                 count);
+    return false;
+  }
+  index = n - 1;
+  return true;
 }
 
 // PC colour order (blue first) to curses colour numbers (red first).
@@ -84,7 +110,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: curses_peer SNAPSHOTS\n");
+    std::fprintf(stderr, "usage: curses_peer SNAPSHOTS [FIRST [SECOND]]\n");
     return 2;
   }
   std::vector<Page> pages = read_pages(argv[1]);
@@ -92,7 +118,13 @@
     std::fprintf(stderr, "curses_peer: no snapshot in %s\n", argv[1]);
     return 2;
   }
-  if (pages.size() < 2) pages.push_back(pages.front());
+  std::size_t first = 0;
+  if (argc > 2 && !read_index(argv[2], pages.size(), first)) return 2;
+  // The page after the first one, or the same page again when none follows.
+  std::size_t second = first + 1 < pages.size() ? first + 1 : first;
+  if (argc > 3 && !read_index(argv[3], pages.size(), second)) return 2;
+  // From here on pages holds just the two: PgUp's page, then PgDn's.
+  pages = {pages[first], pages[second]};
   std::setlocale(LC_ALL, "");
   initscr();
   raw();
